The window's nine own settings (screen size, skin, mask mode, floating, pure mode, entering pure mode automatically, cabinet size, full-screen mode and background art) fall back to defaults fixed in the code. Whoever prepares a cabinet or handheld can only write values into the defaults file, where they look like the user's own choices.

Let variables such as `VESTARI_DEFAULT_SCREEN_SIZE` or `VESTARI_DEFAULT_PURE_ENJOY_MODE` supply these defaults. Texts match in any letter case; flags take 1, true, yes or on. A usable stored value still wins, unknown texts are ignored, and so is a skin that theme sanitizing would replace.

`readEnum` has two ways to end up with its `fallback`: the store has no text for the key, or the text is none of the raw values. `readBool` does the same for flags, with `false` written into the `value_or`. In both cases the default is a constant in the code, so a machine that should start differently needs an entry in the store, and nothing can tell such an entry from a choice the user made.

What I want is a layer between the store and the built-in constant. The program already has environment variables with the `VESTARI_` prefix for the runtimes' display preferences, so the environment is the natural place for it. Those variables override the stored text, however, and that is wrong here. If a variable beat the store, the user would pick another screen size in the window and nothing would happen. So the new variables only replace the default, and I put `DEFAULT` in their names to keep the two kinds apart.

That choice also keeps the contract of the class intact. Reads still go to the store first, an absent or unusable value still reads as the default, and reading writes nothing back. The only difference is where the default comes from. Copying the variables into the store at startup would be the other obvious way, but it would bring back the problem of preset and choice looking alike, and a later change of the variable would have no effect.

I hook this in at `readEnum` and `readBool` instead of in every getter. Their signatures are declared in the class and stay as they are, so the variable has to be found from the key. A small table, `startingVariables`, pairs each of the nine keys with its variable, and `startingText` looks the key up and calls `std::getenv`. The getters keep passing their built-in default, for example `GameScreenSize::standard`, and it is still the last resort.

Take an absent `vestari.screenSize` and `VESTARI_DEFAULT_SCREEN_SIZE` set to `Fill`. Under the present lines `defaults_.string(key)` gives nothing and `screenSize()` returns `standard`. Under the new lines the store still gives nothing, `startingValue` compares `Fill` with the raw texts without regard to letter case, and the result is `fill`. If the store holds `compact`, both versions return `compact`, because the environment is not consulted at all.

The setters need no change, but their outcome follows the new default, and I want that to be deliberate. `setScreenSize` compares with `screenSize()`, that is, with what reads now. In the example above, choosing `standard` over the absent key is no change today and emits nothing. With the variable set to `Fill` it is a real change from `fill` to `standard`, so `changed` goes out. Choosing `fill` emits nothing, which is correct as well, since the window already shows it.

`write` calls `defaults_.set` whether or not the value changes, and this matters more now than before. A user who explicitly picks the value that happens to be the preset gets it stored, so the choice stays when the variable is later altered or dropped. If someone moved the `set` call under the `if` as an optimisation, that would break quietly. I extend the comment in `write` to say so.

For flags the distinction between absent and `false` is the critical one. With `VESTARI_DEFAULT_PURE_ENJOY_MODE=1` and no stored value, `isPureEnjoyMode()` is `false` today and becomes `true`. Once the user leaves pure mode, `false` is stored, and it has to win. So `readBool` tests whether the optional holds a value and returns that value, `false` included. Testing the value itself would send a stored `false` back to the environment and trap the user in pure mode.

Matching the texts ignores ASCII letter case, as the runtimes' own variables do, because people type these by hand in a launcher script. The stored form is a different matter: `fromRawValue` stays exact there, so what the defaults file means does not shift. For flags I accept `1`, `true`, `yes` and `on`. Any other text leaves the flag at `false`, which is the built-in default anyway, so words for off need no handling. There is no trimming, and an empty or misspelt variable simply gives the built-in default.

The skin needs one extra rule. `sanitizeThemeSelection` replaces a skin that `isKeptSkin` rejects, and its comment relies on the default being a kept one so that an absent key stays absent. If a variable could name a rejected skin, the sanitizing step would write `arcade` into the store, and a mere preset would turn into a stored choice. So `canStartWith` has an overload for `GameScreenSkin` that asks `isKeptSkin`, and a rejected skin in the variable falls back to the built-in default. I reword the comment to give both reasons.

The Model 3 resolution and the PC-FX and Nintendo 64 styles stay out. They go through `readModelEnum`, and `DisplayPreferences.h` declares readers for the same keys with their own defaults. If only the window knew about a preset, the window and those readers could show different values for the same absent key. The comment above `readModelEnum` calls it the same steps as `readEnum()`, which stops being true, so it has to name this exception. The settings that pass through `display_` have a reader of their own and are left alone for the same reason.

Something similar could apply to the nine window settings if another view reads one of those keys directly with a hard-coded default. From what I know of the program, the main window asks this class for them, but a search for the key texts is still worth doing before relying on a preset in such a view.

Calling `std::getenv` on each read is fine. It happens only when the store has no usable value, and the table has nine rows. Taking a snapshot in the constructor would need a new member and gain little, while a fresh lookup also lets a test set a variable and read the setting straight away.

A test should pin the order of the three sources: built-in default without a variable, the variable over an absent key and over an unusable stored text, and a usable stored value over the variable. It should cover a stored `false` against a variable of `1`, mixed letter case, an unknown text, and the signal for choosing `standard` when the variable says `fill`. For the skin, a rejected one in the variable should read as `clean`, and after `sanitizeThemeSelection()` the key should still be absent. Each such test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window's settings as values in the defaults store and reads them back with a default
- * for what is absent or not understood. A setter compares the new value with the one that reads
+ * for what is absent or not understood. For the nine settings of the window itself, that default
+ * can be supplied by a VESTARI_DEFAULT_... environment variable, so that a machine can be prepared
+ * without writing into the user's store. A setter compares the new value with the one that reads
  * now, stores it in either case, and reports a change only when the two differ. Six display
  * settings go through the ArchiveSettings member instead, whose signal is passed on, so a listener
  * hears of both groups through the one `changed` signal. The text-based setter for the library
@@ -8,6 +10,11 @@
  */
 #include "app/EmulatorAppSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "platform/UserDefaults.h"
 
 namespace vestari {
@@ -19,16 +26,85 @@
     displayChanged_ = display_.changed.connect([this](const std::string& key) { changed.emit(key); });
 }
 
+namespace {
+// The environment variables that replace a built-in default. Unlike the runtimes' variables, which
+// win over the stored text, these count only while the store has no usable value: what the user
+// chooses in the window always stays in force.
+struct StartingVariable {
+    std::string_view key;
+    const char* name;
+};
+constexpr StartingVariable startingVariables[] = {
+    {EmulatorAppSettings::Keys::screenSize, "VESTARI_DEFAULT_SCREEN_SIZE"},
+    {EmulatorAppSettings::Keys::screenSkin, "VESTARI_DEFAULT_SCREEN_SKIN"},
+    {EmulatorAppSettings::Keys::screenMaskMode, "VESTARI_DEFAULT_SCREEN_MASK_MODE"},
+    {EmulatorAppSettings::Keys::isScreenFloating, "VESTARI_DEFAULT_SCREEN_FLOATING"},
+    {EmulatorAppSettings::Keys::isPureEnjoyMode, "VESTARI_DEFAULT_PURE_ENJOY_MODE"},
+    {EmulatorAppSettings::Keys::autoEnterPureMode, "VESTARI_DEFAULT_AUTO_ENTER_PURE_MODE"},
+    {EmulatorAppSettings::Keys::pureCabinetSize, "VESTARI_DEFAULT_PURE_CABINET_SIZE"},
+    {EmulatorAppSettings::Keys::fullScreenDisplayMode, "VESTARI_DEFAULT_FULL_SCREEN_DISPLAY_MODE"},
+    {EmulatorAppSettings::Keys::backgroundArtMode, "VESTARI_DEFAULT_BACKGROUND_ART_MODE"},
+};
+
+// The text of the variable that belongs to the key; none when the key has no variable or the
+// variable is not set. The view points into the environment and is meant for use at once.
+std::optional<std::string_view> startingText(std::string_view key) {
+    for (const auto& variable : startingVariables) {
+        if (variable.key != key) continue;
+        const char* text = std::getenv(variable.name);
+        if (!text) return std::nullopt;
+        return std::string_view(text);
+    }
+    return std::nullopt;
+}
+
+// Variables are typed by hand, so ASCII letter case does not count, as with the runtimes' own
+// variables. Stored texts are still matched exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a variable may name this value. A skin that sanitizeThemeSelection() replaces may not:
+// the replacement would be stored, and a preset would turn into a choice of the user.
+template <class E> bool canStartWith(E) { return true; }
+bool canStartWith(GameScreenSkin skin) { return EmulatorAppSettings::isKeptSkin(skin); }
+
+// The default of an enumeration setting: the variable's value if it names a usable one, else the
+// built-in default.
+template <class E> E startingValue(const char* key, E builtIn) {
+    const auto text = startingText(key);
+    if (!text) return builtIn;
+    for (E value : allCases<E>())
+        if (equalIgnoringCase(rawValue(value), *text)) return canStartWith(value) ? value : builtIn;
+    return builtIn;
+}
+
+// The default of a flag. The built-in default is false, so only the words that turn it on matter.
+bool startingFlag(const char* key) {
+    const auto text = startingText(key);
+    if (!text) return false;
+    for (std::string_view word : {"1", "true", "yes", "on"})
+        if (equalIgnoringCase(word, *text)) return true;
+    return false;
+}
+} // namespace
+
+// The fallback is the built-in default; it is the last of three sources, after the store and the
+// environment.
 template <class E> E EmulatorAppSettings::readEnum(const char* key, E fallback) const {
-    auto text = defaults_.string(key);
-    if (!text) return fallback;
-    return fromRawValue<E>(*text).value_or(fallback);
+    if (auto text = defaults_.string(key)) {
+        if (auto stored = fromRawValue<E>(*text)) return *stored;
+    }
+    return startingValue(key, fallback);
 }
 
 // The setters work out valueChanges while they build the arguments, before the store is touched;
 // asked after the set() the old value would be gone and the answer would be no change.
 void EmulatorAppSettings::write(const char* key, bool valueChanges, Json value) {
-    // An absent key reads as the default: storing that default is no change.
+    // An absent key reads as the default: storing that default is no change. It is stored all the
+    // same, so the user's choice stays when the environment later supplies another default.
     defaults_.set(key, std::move(value));
     // The value is stored before the signal goes out, so a listener that reads the setting in its
     // handler gets the new value.
@@ -42,8 +118,14 @@
     write(key, valueChanges, Json(std::string(rawValue(value))));
 }
 
-// The default of these flags is false, also for a value that the store cannot give as a boolean.
-bool EmulatorAppSettings::readBool(const char* key) const { return defaults_.boolean(key).value_or(false); }
+// The default of these flags is false unless the environment turns it on, also for a value that the
+// store cannot give as a boolean.
+bool EmulatorAppSettings::readBool(const char* key) const {
+    // Tests for the presence of a value and not for the value: a stored false is a choice too and
+    // has to win over the environment.
+    if (auto stored = defaults_.boolean(key)) return *stored;
+    return startingFlag(key);
+}
 
 GameScreenSize EmulatorAppSettings::screenSize() const { return readEnum(Keys::screenSize, GameScreenSize::standard); }
 void EmulatorAppSettings::setScreenSize(GameScreenSize v) { writeEnum(Keys::screenSize, screenSize() != v, v); }
@@ -77,8 +159,10 @@
 }
 
 namespace {
-// The same steps as readEnum(), for enumerations whose fromRawValue is a function in a namespace
-// of its own and so has to be passed in.
+// Like readEnum(), for enumerations whose fromRawValue is a function in a namespace of its own and
+// so has to be passed in. The environment is not asked for a default here: DisplayPreferences.h
+// declares other readers of these keys with defaults of their own, and a default that only the
+// window knew would make them disagree about an absent key.
 template <class E, class FromRaw> E readModelEnum(const UserDefaults& d, const char* key, E fallback, FromRaw from) {
     auto text = d.string(key);
     if (!text) return fallback;
@@ -161,7 +245,8 @@
 
 void EmulatorAppSettings::sanitizeThemeSelection() {
     // Goes through the setter, so listeners hear of the replacement. With a kept skin nothing is
-    // written, and as the default is a kept one, an absent key stays absent.
+    // written. The built-in default is a kept one, and canStartWith() lets the environment supply
+    // no other, so an absent key stays absent.
     if (!isKeptSkin(screenSkin())) setScreenSkin(GameScreenSkin::arcade);
 }
 
